The config writer has two jobs, and the fuzz target covers just one of them. Nothing exercises the function that comments out a top-level `profile` selector, so a fault there could lose a user's settings unnoticed. Please fuzz it on the same inputs. A profile name must end up commented out with the other values and line contents intact, and text without that key must come back unchanged. Also tighten two loose spots in the provider checks: the entry's display name and wire API are unverified, and replaced non-TOML text may contain unrelated entries.

The writer's header declares two operations, `edit_codex_config` and `comment_out_legacy_profile`. The entry point parses the input into `before` and then goes on to the provider edit, and the opening comment of the file describes that edit alone. The second operation also works on a user's hand-written file, where a wrong line range or a changed line end does real harm, so it deserves the same treatment.

The header gives enough of a contract to check. The lines of the key get "# " in front and are otherwise unchanged. The `line` member holds the key's original text, and it is `nullopt` when there is no such key or when the text does not parse. I want to assert those statements and avoid inventing behaviour that the header leaves open.

Take the input `profile = "work"` followed by `model = "o3"`, each ending in a newline, which is 30 bytes. Today this input only exercises the provider edit, where `profile` is one more top-level value that has to survive. Under the new checks the same input also goes through the other function. The first line must become `# profile = "work"`, the second must stay `model = "o3"`, the result must be 32 bytes long, and `line` must parse on its own to a `profile` of "work".

The size comparison is there for a reason. `lines_of` is documented as returning lines without their line ends, so comparing its output cannot notice a "\r\n" that turns into "\n". Requiring the result to grow by exactly two bytes per line of the key closes that hole without a second line splitter.

Which lines belong to the key is a question this file already answers. `check_lines_kept` collects them by looping over the top-level keys and calling `definition_lines`. A profile name written as a multi-line string covers several lines, and each of them has to be commented out, so I need the same collection for a different key. I therefore pull that loop into a helper that takes the set of keys, and both checks use it.

The top-level value comparison is in the same position. `check_values_kept` starts with two loops: one requires old values outside `kEditedTopLevel` to render the same, and the other forbids new top-level keys. Both are right for the profile case if the set of excepted keys is a parameter. Copying them would be quicker, but two copies of an invariant tend to drift apart. A small alias for the set type keeps these signatures readable.

The first open point is a `profile` that is not a string. The header speaks of a selector written as `profile = …`, and a `[profile]` table is hardly that. It does not say what happens to a table or a number under that name. For those inputs I only require that the text is unchanged when `line` is `nullopt`, and then I stop. For a string the function must act, because that is plainly the selector.

The second open point is a byte order mark. `check_lines_kept` says that the mark belongs to the file and stays in front when lines are inserted above the first one. The header does not state on which side of the mark the "# " goes when the selector is on the first line. I leave the exact bytes of that one line unjudged, while the length, the parse and the kept values are still checked for it. The mark's constant moves to namespace scope, since two functions now need it.

After the function has done its work, the result must still parse and must no longer contain `profile`. Calling it again on its own output must then report nothing and return the same text, which follows directly from the "no such key" rule. That second call is a cheap way to catch a function that matches text inside comments instead of keys.

The provider checks have two gaps of their own. `check_selected` verifies `base_url`, `requires_openai_auth` and the absence of `env_key`, yet the header also promises `name` and `wire_api`. Both are in `kEditedEntryKeys`, so the preservation check deliberately skips them. A writer that forgot `wire_api` would pass today. The header exports `kProviderDisplayName` and `kProviderWireApi`, so I compare against those rather than repeat the literals.

The other gap is text that does not parse. The header says it is replaced by a document holding only these entries, but the entry point returns right after the selection check. For the input `[`, a result that also carried a stray `foo = 1` at the top level is accepted now. With the new check the top level has four keys where `kEditedTopLevel` has three, and the run aborts. I also require exactly one provider, and no key in its entry outside `kEditedEntryKeys`.

The profile check belongs directly after the input is parsed, before the provider edit. The provider edit may legitimately fail, for instance when `model_providers` is a number, and the entry point then returns early. Such a document can still have a `profile` line that has to be handled, so the new check must not depend on that outcome.

I considered a separate fuzz target for the profile function. It would keep each run smaller, but it would need its own copies of the parsing, rendering and line helpers, or a shared header for them. The inputs are also the same kind of text, so one corpus serves both operations. The price is a few more parses per input, which seems acceptable for config-sized texts.

Several comments have to follow the code. The opening summary must mention both operations and the replaced document, and the comment on `parse` must no longer say that only the selection is checked for input that is not TOML. The inputs worth keeping as seeds are a plain selector, one with "\r\n" line ends, a multi-line string, a `[profile]` table, a text starting with a byte order mark, and a text that does not parse.

@@ -1,7 +1,10 @@
 // The config.toml editor. For any text: the edit succeeds, or (for TOML whose model_providers or
 // provider entry is not a table) fails with that error. A result parses, selects the provider, and
 // when the text was TOML, keeps every value outside the edited keys and every line that does not
-// define model, model_provider or model_providers, byte for byte and in order.
+// define model, model_provider or model_providers, byte for byte and in order. Text that was not
+// TOML gives a document that holds the provider selection and nothing else.
+// The same text also goes through the function that comments out a top-level profile selector: a
+// profile name is commented out and the rest is kept; without that key the text is unchanged.
 #include <toml++/toml.h>
 
 #include <cstddef>
@@ -21,16 +24,19 @@
 // The provider id here is the one check_selected looks up and the one named in the accepted error
 // texts.
 const cvn::ProviderSettings kSettings{"gpt-5-codex", "corvane", "https://relay.example/v1"};
+// std::less<> lets contains() take the key's text without building a std::string.
+using KeySet = std::set<std::string, std::less<>>;
 // These are the top-level keys the edit may rewrite; every other top-level value must survive.
-// std::less<> lets contains() take the key's text without building a std::string.
-const std::set<std::string, std::less<>> kEditedTopLevel = {"model", "model_provider", "model_providers"};
+const KeySet kEditedTopLevel = {"model", "model_provider", "model_providers"};
 // These are the keys inside the selected provider's entry that the editor may set or remove; any
 // other key of that entry must be kept.
-const std::set<std::string, std::less<>> kEditedEntryKeys = {"name", "base_url", "wire_api",
-                                                             "requires_openai_auth", "env_key"};
-
-// Input that is not TOML yields nullopt. The caller then checks only that the result selects the
-// provider, not that anything was preserved.
+const KeySet kEditedEntryKeys = {"name", "base_url", "wire_api", "requires_openai_auth", "env_key"};
+// This is the only top-level key that commenting out the legacy selector may take away.
+const KeySet kLegacyTopLevel = {"profile"};
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Input that is not TOML yields nullopt. The caller then checks that the edited document holds the
+// provider selection and nothing else, and that no profile line was commented out.
 std::optional<toml::table> parse(std::string_view text) {
   try {
     return toml::parse(text);
@@ -85,6 +91,15 @@
   }
 }
 
+// The 1-based numbers of the lines that define any of these top-level keys.
+std::set<std::size_t> lines_defining(const toml::table& doc, const KeySet& keys) {
+  std::set<std::size_t> lines;
+  for (const auto& [key, node] : doc) {
+    if (keys.contains(key.str())) definition_lines(key, node, lines);
+  }
+  return lines;
+}
+
 void check_selected(const toml::table& doc, std::string_view text) {
   // value_exact yields an optional, so a wrong type or a missing key compares unequal to the
   // expected text below.
@@ -95,21 +110,40 @@
   // This dereference is reached only when entry is non-null, because fuzz_check aborts on the line
   // above.
   fuzz_check((*entry)["base_url"].value_exact<std::string>() == kSettings.base_url, "base_url", text);
+  fuzz_check((*entry)["name"].value_exact<std::string>() == cvn::kProviderDisplayName, "name", text);
+  fuzz_check((*entry)["wire_api"].value_exact<std::string>() == cvn::kProviderWireApi, "wire_api", text);
   fuzz_check((*entry)["requires_openai_auth"].value_exact<bool>() == true, "requires_openai_auth", text);
   fuzz_check(!entry->contains("env_key"), "env_key removed", text);
 }
 
-// Every old top-level value outside the edited keys must render the same afterwards, and no new
-// top-level key may appear. Other providers must stay intact, as must the selected entry's keys
-// outside kEditedEntryKeys.
+// A document that replaces text that is not TOML holds the selection and nothing else. It runs
+// after check_selected, so the tables and the selected keys are known to exist.
+void check_only_selection(const toml::table& doc, std::string_view text) {
+  const toml::table& providers = *doc["model_providers"].as_table();
+  fuzz_check(doc.size() == kEditedTopLevel.size(), "only the selection at top level", text);
+  fuzz_check(providers.size() == 1, "only the selected provider", text);
+  for (const auto& [key, node] : *providers[kSettings.provider_id].as_table()) {
+    fuzz_check(kEditedEntryKeys.contains(key.str()), "only the editor's keys in the entry", text);
+  }
+}
+
+// Every old top-level value outside edited_keys must render the same afterwards, and no new
+// top-level key outside them may appear.
+void check_top_level_kept(const toml::table& before, const toml::table& after, const KeySet& edited_keys,
+                          std::string_view text) {
+  for (const auto& [key, node] : before) {
+    if (edited_keys.contains(key.str())) continue;
+    fuzz_check(rendered(&node) == rendered(after.get(key.str())), "value kept", text);
+  }
+  for (const auto& [key, node] : after) {
+    fuzz_check(edited_keys.contains(key.str()) || before.contains(key.str()), "no new top-level key", text);
+  }
+}
+
+// Besides the top-level values, other providers must stay intact, as must the selected entry's
+// keys outside kEditedEntryKeys.
 void check_values_kept(const toml::table& before, const toml::table& after, std::string_view text) {
-  for (const auto& [key, node] : before) {
-    if (kEditedTopLevel.contains(key.str())) continue;
-    fuzz_check(rendered(&node) == rendered(after.get(key.str())), "value kept", text);
-  }
-  for (const auto& [key, node] : after) {
-    fuzz_check(kEditedTopLevel.contains(key.str()) || before.contains(key.str()), "no new top-level key", text);
-  }
+  check_top_level_kept(before, after, kEditedTopLevel, text);
   const toml::table* old_providers = before["model_providers"].as_table();
   // Without an old model_providers table there are no providers or entry keys to compare.
   if (old_providers == nullptr) return;
@@ -130,13 +164,9 @@
 // the new text as a subsequence. next only moves forward, so one new line cannot match two old
 // ones.
 void check_lines_kept(const toml::table& before, std::string_view text, std::string_view edited) {
-  std::set<std::size_t> edited_lines;
-  for (const auto& [key, node] : before) {
-    if (kEditedTopLevel.contains(key.str())) definition_lines(key, node, edited_lines);
-  }
+  const std::set<std::size_t> edited_lines = lines_defining(before, kEditedTopLevel);
   // A byte order mark belongs to the file, not to its first line: it stays in front when lines
   // are inserted above the first one.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
   fuzz_check(text.starts_with(kBom) == edited.starts_with(kBom), "byte order mark kept", text);
   if (text.starts_with(kBom)) {
     text.remove_prefix(kBom.size());
@@ -153,11 +183,56 @@
   }
 }
 
+// The lines that define profile get "# " in front; every other line stays as it was.
+void check_profile_lines(const toml::table& before, std::string_view text, std::string_view commented) {
+  const std::set<std::size_t> profile_lines = lines_defining(before, kLegacyTopLevel);
+  // lines_of drops the line ends, so the total size is what shows a changed one.
+  fuzz_check(commented.size() == text.size() + 2 * profile_lines.size(), "only \"# \" inserted", text);
+  const auto old_lines = lines_of(text);
+  const auto new_lines = lines_of(commented);
+  fuzz_check(new_lines.size() == old_lines.size(), "number of lines kept", text);
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    const bool of_profile = profile_lines.contains(i + 1);
+    // The contract does not say on which side of a byte order mark the "# " goes.
+    if (i == 0 && of_profile && text.starts_with(kBom)) continue;
+    const std::string expected = (of_profile ? "# " : "") + std::string(old_lines[i]);
+    fuzz_check(new_lines[i] == expected, "profile lines commented out, others kept", old_lines[i]);
+  }
+}
+
+// before is the parsed text, nullopt when the text is not TOML.
+void check_legacy_profile(const std::optional<toml::table>& before, std::string_view text) {
+  const cvn::LegacyProfileEdit commented = cvn::comment_out_legacy_profile(text);
+  if (!commented.line) fuzz_check(commented.text == text, "text unchanged without a profile line", text);
+  const toml::node* profile = before ? before->get("profile") : nullptr;
+  if (profile == nullptr) {
+    fuzz_check(!commented.line, "no profile to comment out", text);
+    return;
+  }
+  // The selector is a name. The contract leaves open what happens to a table or another type.
+  if (!profile->is_string()) return;
+  fuzz_check(commented.line.has_value(), "profile commented out", text);
+  fuzz_check(text.find(*commented.line) != std::string_view::npos, "original profile text", *commented.line);
+  const std::optional<toml::table> original = parse(*commented.line);
+  fuzz_check(original && rendered(original->get("profile")) == rendered(profile), "whole profile text",
+             *commented.line);
+  check_profile_lines(*before, text, commented.text);
+  const std::optional<toml::table> after = parse(commented.text);
+  fuzz_check(after.has_value(), "the commented text parses", commented.text);
+  fuzz_check(!after->contains("profile"), "profile gone", commented.text);
+  check_top_level_kept(*before, *after, kLegacyTopLevel, text);
+  // The key is gone now, so a second pass has nothing to do.
+  const cvn::LegacyProfileEdit again = cvn::comment_out_legacy_profile(commented.text);
+  fuzz_check(!again.line && again.text == commented.text, "second pass changes nothing", commented.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<toml::table> before = parse(text);
+  // This comes first because the provider edit may fail on text whose profile still counts.
+  check_legacy_profile(before, text);
   auto edited = cvn::edit_codex_config(text, kSettings);
   if (!edited) {
     const std::string& error = edited.error();
@@ -172,9 +247,12 @@
   const std::optional<toml::table> after = parse(*edited);
   fuzz_check(after.has_value(), "the result parses", *edited);
   check_selected(*after, *edited);
-  // The preservation checks need the parsed original, so non-TOML input stops after the selection
-  // check.
-  if (!before) return 0;
+  // The preservation checks need the parsed original. Text that is not TOML has none; it must be
+  // replaced as a whole.
+  if (!before) {
+    check_only_selection(*after, *edited);
+    return 0;
+  }
   check_values_kept(*before, *after, text);
   check_lines_kept(*before, text, *edited);
   return 0;
